The tests only try the program on an STL file called `one.stl`, so nothing shows that it reads a file whose name holds blanks, quotes or a dollar sign. The tests that go through the shell cannot take such names either: one wraps paths in bare single quotes, and the other leaves its error file unquoted. We want `info` and the size-limited `report` run checked with such names too, and the shell commands must hand paths over whole. The size-limit test should also prove that its input is readable, because exit code 3 covers unreadable input as well.

`StlFile` writes its triangle to a fixed name, `one.stl`, inside a temporary folder. `ReadsAFileFromEndToEnd` and `AFileThatMayNotGrowIsSaid` both take their input from it, so neither says anything about a name with a blank, an apostrophe, a double quote or a dollar sign. CAD files often carry such names, and I want the real binary to be seen handling them.

The fixed name also hides a weakness in the tests themselves. `AFileThatMayNotGrowIsSaid` builds a command for the shell and puts a single quote on each side of the input path and the report path. That works for blanks, but it fails as soon as a path contains an apostrophe. `KESVIEW_PROGRAM` goes into the same command with no quotes at all, so a build folder with a blank in its name would split the program's path into two words.

Take an input at `/t/one's part.stl` and a report at `/t/one's part.stl.xml`. The present quoting gives `'/t/one's part.stl' -o '/t/one's part.stl.xml'`. The quotes happen to balance, so the shell does not complain. After `report` it passes two words: `/t/ones`, and then `part.stl -o /t/ones part.stl.xml` as one single argument. The program would get a wrong input path and no `-o` option.

What makes this awkward is the code that the test expects. The opening comment says that 3 goes with unreadable input and with unwritable output alike, and the command sends the error stream to `/dev/null`. A mangled input path could therefore also end in 3 and leave no report, and the test would pass for the wrong reason. If I only added names to this test, I could not trust the result.

So the quoting comes first. A small function, `shellQuoted`, wraps a path in single quotes and turns each apostrophe inside it into `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The input above becomes `'/t/one'\''s part.stl'`, which the shell reads as exactly `/t/one's part.stl`. Single quotes are the right choice over double quotes, because inside them a dollar sign, a backslash and a double quote mean nothing to the shell, so the apostrophe is the only case to treat.

I considered moving the limited run to `runProgram`, which takes a vector of arguments and so probably needs no quoting. However, `ProgramRun` has no field for a file-size limit, and `ulimit` belongs to the shell. Setting the limit in the test process would also affect the files that the test itself writes. Keeping the shell and quoting properly is the smaller step.

`StlFile` gets a constructor that takes the file name and defaults to `one.stl`, so a plain `const StlFile file;` still compiles and still gets the same file. The body of the triangle stays as it is. `_path` is now set in the constructor's initialiser list instead of beside its declaration, but members are still initialised in declaration order. `_folder` must therefore stay above `_path`, and the comment that says so stays true.

The names live in one array, `fileNames`, which both looping tests share. It keeps `one.stl`, so the case that is covered today is not lost, and adds a name with a blank, one with an apostrophe, one with double quotes and one with a dollar sign and an ampersand. Each name still ends in `.stl`, because the program may well choose its reader by the extension and I do not want to test that here. I leave out newlines, since they would raise the separate question of how messages are printed.

In `ReadsAFileFromEndToEnd` the checks stay the same and run once per name: code 0, `10 x 20 x 0 mm` in the output and an empty error stream. The size follows from the vertices and not from the name, so the same text is right for each file. For `$one & two.stl` the present lines have no way to make the file at all, while the new ones write it and pass its path as one argument. `SCOPED_TRACE` puts the name into any failure message, because otherwise a failure in a loop would not say which file it is about.

In the limited test I add a run of `info` through the shell before the run of `report`, with the same quoting and without the limit. It has to end with 0, which shows that the shell passed the input path on whole and that the program can read the file. The 3 that follows is then much harder to mistake for unreadable input. I do not ask for the wording of the report's error, because these lines do not establish it.

The limited test now checks `WIFEXITED` and `WEXITSTATUS` through a helper, `runShell`, which returns the exit code, or -1 if the shell did not exit normally. Since -1 equals neither 0 nor 3, a shell ended by a signal still fails the test, so nothing is loosened. A single number also keeps the two runs in the loop easy to read.

`AReaderThatHasEnoughIsNoError` has the same weakness in a simpler form, because `said` follows `2>` without quotes. With a temporary folder at `/t/a b`, the redirection would go to `/t/a`, and the leftover word `b/said.txt` after the closing brace would be a syntax error. I quote that path and the program's path, and I name the file `what's said.txt` so that the test exercises the quoting itself. If the shell redirected to another path, the final comparison with `0\n` would fail. The pipe into `true` stays, and asking `runShell` for 0 is as strict as asking `std::system` for 0.

@@ -2,7 +2,7 @@
  * Runs the real kesview binary through runProgram or the shell and checks its exit codes, streams
  * and files from outside. Code 3 goes with unreadable input and unwritable output, 6 with a
  * missing driver, 7 with the time limit and 130 with an interrupt. Several failing runs must also
- * leave no output file behind.
+ * leave no output file behind. Names that mean something to the shell must work like plain ones.
  */
 #include "ProgramKit.h"
 #include "support/FileContent.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,18 +28,40 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// A plain name, and names with signs that the shell would take for its own.
+const char* const fileNames[] = {"one.stl", "one part.stl", "one's part.stl",
+                                 "one \"part\".stl", "$one & two.stl"};
+
+/// @p path as one word of a shell command, whatever signs are in it.
+std::string shellQuoted(const std::string& path) {
+    std::string word = "'";
+    for (const char sign : path) {
+        // Nothing is special between single quotes but the single quote itself.
+        word += sign == '\'' ? std::string("'\\''") : std::string(1, sign);
+    }
+    return word + "'";
+}
+
+/// The exit code of @p command in the shell; -1 where it did not exit normally.
+int runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// A file with an STL body of one triangle.
 class StlFile {
 public:
+    explicit StlFile(const std::string& name = "one.stl")
+        : _path(_folder.Write(name,
+                              "solid one\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
+                              "vertex 10 0 0\nvertex 0 20 0\nendloop\nendfacet\nendsolid one\n")) {}
+
     std::string Path() const { return _path; }
 
 private:
     support::TemporaryFolder _folder;
     // _folder is declared first, so it exists when _path is initialised from it.
-    std::string _path = _folder.Write(
-        "one.stl",
-        "solid one\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 20 0\n"
-        "endloop\nendfacet\nendsolid one\n");
+    std::string _path;
 };
 
 TEST(ProgramTest, SaysItsVersion) {
@@ -48,12 +71,15 @@
 }
 
 TEST(ProgramTest, ReadsAFileFromEndToEnd) {
-    const StlFile file;
-    const ProgramAnswer answer = runProgram({"info", file.Path()});
-    EXPECT_EQ(answer.code, 0) << answer.err;
-    // The triangle spans 0 to 10 in x, 0 to 20 in y and nothing in z, hence 10 x 20 x 0 mm.
-    EXPECT_THAT(answer.out, HasSubstr("10 x 20 x 0 mm"));
-    EXPECT_THAT(answer.err, IsEmpty());
+    for (const char* name : fileNames) {
+        SCOPED_TRACE(name);
+        const StlFile file(name);
+        const ProgramAnswer answer = runProgram({"info", file.Path()});
+        EXPECT_EQ(answer.code, 0) << answer.err;
+        // The triangle spans 0 to 10 in x, 0 to 20 in y and nothing in z, hence 10 x 20 x 0 mm.
+        EXPECT_THAT(answer.out, HasSubstr("10 x 20 x 0 mm"));
+        EXPECT_THAT(answer.err, IsEmpty());
+    }
 }
 
 TEST(ProgramTest, AFileThatIsNotThereIsUnreadable) {
@@ -88,16 +114,20 @@
 }
 
 TEST(ProgramTest, AFileThatMayNotGrowIsSaid) {
-    const StlFile file;
-    const std::string report = file.Path() + ".xml";
-    // A file-size limit of 0 means the report can never grow. Paths are single-quoted for the
-    // shell.
-    const std::string command = "ulimit -f 0; " + std::string(KESVIEW_PROGRAM) + " report '" +
-                                file.Path() + "' -o '" + report + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_FALSE(std::filesystem::exists(report));
+    const std::string program = shellQuoted(KESVIEW_PROGRAM);
+    for (const char* name : fileNames) {
+        SCOPED_TRACE(name);
+        const StlFile file(name);
+        const std::string input = shellQuoted(file.Path());
+        const std::string report = file.Path() + ".xml";
+        // Unreadable input has code 3 too, so the same input must first be read without a limit.
+        EXPECT_EQ(runShell(program + " info " + input + " >/dev/null 2>&1"), 0);
+        // A file-size limit of 0 means the report can never grow.
+        EXPECT_EQ(runShell("ulimit -f 0; " + program + " report " + input + " -o " +
+                           shellQuoted(report) + " 2>/dev/null"),
+                  3);
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
 }
 
 TEST(ProgramTest, ADiffDoesNotWaitForAPipe) {
@@ -116,12 +146,12 @@
 TEST(ProgramTest, AReaderThatHasEnoughIsNoError) {
     // The shell's own code for the pipe is that of its first part.
     const support::TemporaryFolder folder;
-    const std::string said = folder.File("said.txt");
+    const std::string said = folder.File("what's said.txt");
     // true ends without reading, so kesview writes into a pipe with no reader. Its own code is
-    // echoed into said.txt and must be 0.
-    const std::string command =
-        "{ " + std::string(KESVIEW_PROGRAM) + " --help; echo $? >&2; } 2>" + said + " | true";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // echoed into the file said and must be 0.
+    const std::string command = "{ " + shellQuoted(KESVIEW_PROGRAM) +
+                                " --help; echo $? >&2; } 2>" + shellQuoted(said) + " | true";
+    ASSERT_EQ(runShell(command), 0);
     EXPECT_EQ(support::contentOfFile(said), "0\n");
 }
 
